Opening the command search from outside can briefly show "Nothing found" before any search has run, and so can leaving it with Escape or Enter in the results window's own field. That message should appear only after a search without matches, because otherwise it misleads the user.

At present drawResults has two conditions for going on, open_ and enough room for the list, and once the window has begun it calls drawRows_ unconditionally. But open_ only says that the search is wanted. RibbonSearch::focus can set it from outside, while the commands are probably first looked up when the field turns active, which Dear ImGui seems to grant a frame later. In between, hits_ is empty, and drawRows_ probably reads an empty hits_ as a search without matches. The same happens at the other end: when the window has its own field, drawInput_ runs just before drawRows_, and Escape or Enter there can close the search and clear hits_ while the window is still being drawn.

The member begun_ already separates these states: it records that the field has had the keyboard since the search was opened, and closing resets it. With a field in the header, drawResults can return early while begun_ is false, since a window without rows would be empty. With its own field it has to go on, because the field can only turn active if it is drawn, so there I skip only the rows. That check has to come after drawInput_, which can change begun_ in either direction. Calling the search from focus would cover only the opening, and the commands would probably be fetched twice.

Take focus called just after the header field was drawn, so ownField is false, open_ is true and begun_ is false. The present lines go on to the window and draw "Nothing found"; the new lines return first, and the list appears once the field is active. Now take Escape in the own field: begun_ goes from true to false inside drawInput_, and the present lines still draw the rows from a cleared hits_. The new lines leave the field alone in that last frame.

A search that really matches nothing has begun_ true and still reaches drawRows_, so its message stays. The early return should not lose the pending request for the keyboard, as it changes no state beyond what has already happened above it. A test should check that "Nothing found" is absent in the frame of focus and in the frame of Escape or Enter, for the own field too, and present after typing a word that no command contains. Any test that expects the results window in the very frame of focus with a header field would need a further frame; I still have to check for that.

@@ -182,6 +182,11 @@
         close();
     if (!open_)
         return;
+    // The commands are first searched when the field turns active, which sets begun_. Until then an
+    // empty hits_ does not mean that nothing matches, and a window without its own field would have
+    // nothing to show. The request for the keyboard stays, so the list comes with a later frame.
+    if (!ownField && !begun_)
+        return;
     const auto areaWidth = static_cast<float>(area.width);
     const float left = static_cast<float>(area.x) + UI::px(edge);
     const float bottom = static_cast<float>(area.y + area.height) - UI::px(edge);
@@ -206,7 +211,10 @@
     ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
     if (ownField)
         drawInput_(ImGui::GetContentRegionAvail().x);
-    drawRows_(bottom - UI::px(4) - ImGui::GetCursorScreenPos().y);
+    // Checked after drawInput_: the own field may not be active yet, or Escape or Enter in it has just
+    // closed the search and cleared hits_. begun_ is false in both cases, and the field stands alone.
+    if (begun_)
+        drawRows_(bottom - UI::px(4) - ImGui::GetCursorScreenPos().y);
     // Asked before endWindow, while this is still the current window.
     const bool hovered =
         ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows | ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
